A packing row in the product option dialog shows its number of pieces and its total price, so a cashier must divide by hand to tell a customer whether the carton beats single units. Each packing that has pieces and a price should also state the cost of one piece. Where that is at least one percent below the standard price, the row should state the saving in whole percent, never overstated, in the dialog's language. When several packings save, the cheapest per piece should stand out. Long packing names and details should end in an ellipsis, and the row's details and saving should be available to assistive tools.

A packing row today is built from four pieces of data: an object name, the packing's name, a second line made of `pos::decimalText(p.pcs_in_packing)` followed by " pcs", and `Money::aed(p.price)`. The number of pieces and the total price are both there, but nothing relates them to the standard unit. The purpose of the dialog is to choose between those options, so the comparison is the missing part.

Take an item priced at 1.00 with the unit "Pcs" and three packings: 6 pieces for 6.60, 12 pieces for 10.80 and 24 pieces for 18.00. Under the present lines the second rows read "6.0 pcs", "12.0 pcs" and "24.0 pcs", each next to its total. The first packing is actually dearer than buying singles, and nothing on the row hints at that.

With the new lines each second line goes on with the price of one piece, formatted by `Money::aed` and followed by the item's unit. The amounts are 1.10, 0.90 and 0.75. The first row gets no saving, the second gets "Save 10%" and the third gets "Best: save 25%". `Item` documents `price` as the price of one piece or one unit of weight, and `pcs_in_packing` is the number of pieces of stock that one pack moves, so dividing the pack price by it gives a figure comparable to `item.price`.

I keep the arithmetic out of the widget. `OptionRow` knows how to draw texts and should not learn about items, so a small `PackingValue` holds the price per piece and the saved percentage, and `packingValue` fills it. The constructor works out the values for all packings before it creates the first row, because the best one can only be known once all of them have been compared, and a row gets all its texts when it is made.

Zero values need care. A packing with zero or negative pieces cannot be divided, and a price of zero more likely means that nobody entered one than that the carton is free. In both cases `perPiece` stays empty and the row reads just as it does now. If the item itself has no price above zero, the price per piece is still useful and is shown, but there is no base for a percentage, so no saving appears.

The percentage is rounded down, because a cashier repeats this number to a customer and it should not promise more than the price gives. Plain flooring has a trap, though. For the 12-piece packing, 1 − 0.9 in binary comes out slightly below 0.1, so the product with 100 is slightly below 10 and would floor to 9. Adding 1e-6 before the floor absorbs that error and is far too small to lift a genuine 9.9 to 10. A saving below one percent floors to 0 and produces no note.

The best mark appears only when at least two packings save something. With one saving packing the word "Best" would add nothing to "Save", and without any saving it would be misleading. I compare the unrounded price per piece, not the percentage, so two packings that both display 25 percent are still ranked correctly. On an exact tie the first one keeps the mark, since the comparison is strict.

Sorting the packings by value would be another way to make the cheapest stand out, but I reject it. The object names come from the index in the `packings` list, as in `optionPacking_0`, and staff are used to the present order. Moving the rows would change what a given position means, whereas a note leaves names and order as they are.

The saving belongs under the price, at the end of the row, where the eye already goes for money. The price column therefore has to be as wide as the wider of the two texts, each measured in its own font: bold for the price and 9 point for the note. By the existing arithmetic a 400 pixel row with a 60 pixel column leaves 304 pixels for the title. If a note needs 90 pixels, the title gets 274.

This makes one weakness of the two-line branch matter more. The single-line title goes through `elidedText`, but the packing's name and second line are drawn without any shortening, so a long one does not fit its rectangle and gets no ellipsis. Since I make the second line longer and may narrow the room, both lines now go through the same shortening as the single title. A helper called `fitted` does it for all three, and it keeps the present order: shorten the plain text first, then isolate its runs.

The alignment of the price has to change with the column. Today it is centred in a rectangle exactly as wide as itself, so centring has no effect. In a wider column the price would drift inwards by a different amount on each row. Aligning it to the outer edge, right in English and left in Arabic, gives the same position as now when the column is exactly the price's width, and keeps prices flush when a note is wider. With a note the price sits at the bottom of the upper half, level with the packing's name, and the note takes the lower half. Without one the price stays vertically centred.

For Arabic, the note is drawn before the painter switches to left to right, because it is a sentence in the interface language and not an amount. Its text comes from `Kit::pick`, like the other texts of the dialog. The price per piece is written with a slash instead of a word, so it needs no translation and sits next to the existing " pcs" in one run.

The row paints its own text, so a screen reader cannot learn the second line from it. I set the accessible description to the second line plus the note. It is empty for rows that have neither, and it also gives a test something to read without looking at pixels. The note is a trailing constructor argument with an empty default, so rows without one are constructed as before.

A test should open the dialog with the three packings above and check the descriptions: no saving on the first, "Save 10%" on the second and "Best: save 25%" on the third. It should also cover zero pieces, a zero pack price, a zero item price and a single saving packing that must not be called best. Clicking a row should still put the item and that packing into the cart, because the click handler keeps capturing `item` and `p` as it does now. How the row looks with a very long packing name, in both reading directions, still has to be checked on screen.

@@ -4,6 +4,8 @@
  * would add, and all of them end in one shared step that puts the choice into the cart and accepts
  * the dialog. Cancel rejects it without touching the cart. The rows are built once in the
  * constructor, so later changes to the item or the packings do not show in an open dialog.
+ * A packing's row also compares it with the standard unit: what one piece costs in it, and what
+ * that saves.
  */
 #include "product_option_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "models/bilingual_text.h"
 #include "models/money.h"
@@ -26,12 +29,16 @@
 
 namespace {
 
-// A choice: its title (and a second line for packings) and its price at the end.
+// A choice: its title (and a second line for packings) and its price at the end. A row with a
+// second line may also carry a note, drawn below the price.
 class OptionRow : public QAbstractButton {
 public:
     OptionRow(const QString& objectName, const QString& title, const QString& subtitle,
-              const QString& price, QWidget* parent)
-        : QAbstractButton(parent), _subtitle(subtitle), _price(price) {
+              const QString& price, QWidget* parent, const QString& note = {})
+        : QAbstractButton(parent), _subtitle(subtitle), _price(price), _note(note) {
+        // The row paints these texts itself, so assistive tools get them from here.
+        setAccessibleDescription(note.isEmpty() ? subtitle
+                                                : subtitle + QStringLiteral(", ") + note);
         setObjectName(objectName);
         setText(title);
         setCursor(Qt::PointingHandCursor);
@@ -57,13 +64,16 @@
         QFont pf = font();
         pf.setBold(true);
         const QFontMetrics pfm(pf);
-        // The price is measured in the bold font it is drawn with, since the title's room is
-        // worked out from this width.
-        const int pw = pfm.horizontalAdvance(_price);
+        QFont sf = font();
+        sf.setPointSizeF(9);
+        const QFontMetrics sfm(sf);
+        // The price column is as wide as the wider of the price and the note, each measured in
+        // the font it is drawn with, since the title's room is worked out from this width.
+        const int pw = qMax(pfm.horizontalAdvance(_price), sfm.horizontalAdvance(_note));
         const QRect inner = rect().adjusted(12, 4, -12, -4);
         const QRect priceRect(rtl ? inner.left() : inner.right() - pw, inner.top(), pw,
                               inner.height());
-        // The title takes what the price leaves: a row 400 pixels wide with a 60 pixel price gives
+        // The title takes what the column leaves: a row 400 pixels wide with a column of 60 gives
         // 400 - 24 - 60 - 12 = 304. Right to left the price moves to the left edge and the title
         // starts 12 pixels after it.
         const QRect textRect(rtl ? inner.left() + pw + 12 : inner.left(), inner.top(),
@@ -71,32 +81,41 @@
         const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
         p.setPen(Theme::ink());
         if (_subtitle.isEmpty()) {
-            // The title is shortened first and its runs isolated afterwards, so the shortening
-            // works on the plain text.
             p.drawText(textRect, align | Qt::AlignVCenter,
-                       Bidi::isolateRuns(
-                           fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()),
-                           layoutDirection()));
+                       fitted(text(), fontMetrics(), textRect.width()));
         } else {
             // In a 54 pixel row the inner height is 46, so each line gets 23. The title sits at
             // the bottom of its half and the subtitle at the top of the next, which keeps the two
             // close together.
             const int half = textRect.height() / 2;
             p.drawText(QRect(textRect.x(), textRect.y(), textRect.width(), half),
-                       align | Qt::AlignBottom, Bidi::isolateRuns(text(), layoutDirection()));
-            QFont sf = font();
-            sf.setPointSizeF(9);
+                       align | Qt::AlignBottom, fitted(text(), fontMetrics(), textRect.width()));
             p.setFont(sf);
             p.setPen(Theme::ink(150));
             p.drawText(QRect(textRect.x(), textRect.y() + half + 2, textRect.width(), half),
-                       align | Qt::AlignTop, Bidi::isolateRuns(_subtitle, layoutDirection()));
+                       align | Qt::AlignTop, fitted(_subtitle, sfm, textRect.width()));
+        }
+        // Price and note keep to the row's outer edge, so the prices of all rows stay flush
+        // however wide a note is.
+        const Qt::Alignment outer = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+        QRect amountRect = priceRect;
+        if (!_note.isEmpty()) {
+            // The same halves as on the other side: the price is level with the title and the
+            // note with the subtitle.
+            const int half = priceRect.height() / 2;
+            amountRect.setHeight(half);
+            p.setFont(sf);
+            p.setPen(Theme::positive());
+            p.drawText(QRect(priceRect.x(), priceRect.y() + half + 2, pw, half),
+                       outer | Qt::AlignTop, Bidi::isolateRuns(_note, layoutDirection()));
         }
         // Amounts read left to right in either language, so the direction is switched before the
         // price is drawn.
         p.setLayoutDirection(Qt::LeftToRight);
         p.setFont(pf);
         p.setPen(Theme::mint());
-        p.drawText(priceRect, Qt::AlignVCenter | Qt::AlignHCenter, _price);
+        p.drawText(amountRect, outer | (_note.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
+                   _price);
     }
     void enterEvent(QEnterEvent* e) override {
         // The hover fill follows underMouse(), so the row repaints when the pointer comes and
@@ -111,8 +130,67 @@
 
 private:
     QString _subtitle;
+    // The text is shortened first and its runs isolated afterwards, so the shortening works on
+    // the plain text.
+    QString fitted(const QString& text, const QFontMetrics& metrics, int width) const {
+        return Bidi::isolateRuns(metrics.elidedText(text, Qt::ElideRight, width),
+                                 layoutDirection());
+    }
+
     QString _price;
+    QString _note;
 };
+
+// How a packing compares with the item's standard unit.
+struct PackingValue {
+    // The price of one piece; none when the packing has no pieces or no price.
+    std::optional<double> perPiece;
+    // Whole percent saved on a piece; 0 when that is less than one percent.
+    int savedPercent = 0;
+};
+
+PackingValue packingValue(const Item& item, const ProductPacking& packing) {
+    PackingValue value;
+    if (!(packing.pcs_in_packing > 0) || !(packing.price > 0)) return value;
+    value.perPiece = packing.price / packing.pcs_in_packing;
+    if (!(item.price > 0)) return value;
+    // Rounded down, so that no saving is overstated. The small addend keeps a saving of exactly
+    // 10 percent, which the division may leave a hair below 10, from being shown as 9.
+    const double saved = (1.0 - *value.perPiece / item.price) * 100.0;
+    if (saved > 0) value.savedPercent = int(std::floor(saved + 1e-6));
+    return value;
+}
+
+// The position of the packing with the cheapest piece, the first of equals; -1 unless at least
+// two packings save something, as one alone needs no comparison.
+int bestPacking(const QList<PackingValue>& values) {
+    int best = -1;
+    int saving = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).savedPercent == 0) continue;
+        ++saving;
+        if (best < 0 || *values.at(i).perPiece < *values.at(best).perPiece) best = i;
+    }
+    return saving > 1 ? best : -1;
+}
+
+// The second line of a packing: its pieces and, where known, the price of one.
+QString packingDetails(const Item& item, const ProductPacking& packing,
+                       const PackingValue& value) {
+    const QString pieces = pos::decimalText(packing.pcs_in_packing) + QStringLiteral(" pcs");
+    if (!value.perPiece) return pieces;
+    return pieces + QStringLiteral(" (%1 / %2)").arg(Money::aed(*value.perPiece), item.unit);
+}
+
+// The note below a packing's price; empty when it saves nothing.
+QString savingNote(const AppState& state, const PackingValue& value, bool best) {
+    if (value.savedPercent == 0) return {};
+    const QString text =
+        best ? Kit::pick(state, QStringLiteral("Best: save %1%"),
+                         QStringLiteral("الأفضل: وفّر %1%"))
+             : Kit::pick(state, QStringLiteral("Save %1%"), QStringLiteral("وفّر %1%"));
+    return text.arg(value.savedPercent);
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -218,14 +296,19 @@
         column->addWidget(heading(Kit::pick(state, QStringLiteral("Available Packings"),
                                             QStringLiteral("التعبئة المتوفرة")),
                                   rows));
+        // All packings are valued before the first row is made, since a row gets its note when it
+        // is made and the best one is known only after comparing them all.
+        QList<PackingValue> values;
+        for (const ProductPacking& p : packings) values << packingValue(item, p);
+        const int best = bestPacking(values);
         for (int i = 0; i < packings.size(); ++i) {
             // The reference is good only while the local list exists; capturing p in the handler
             // below copies the packing. The row's number counts within this item's packings, not
             // within the state's whole list.
             const ProductPacking& p = packings.at(i);
             auto* row = new OptionRow(QStringLiteral("optionPacking_%1").arg(i), p.name,
-                                      pos::decimalText(p.pcs_in_packing) + QStringLiteral(" pcs"),
-                                      Money::aed(p.price), rows);
+                                      packingDetails(item, p, values.at(i)), Money::aed(p.price),
+                                      rows, savingNote(state, values.at(i), i == best));
             connect(row, &QAbstractButton::clicked, this, [add, item, p] { add(item, p); });
             column->addWidget(row);
         }
